The map list tests look up each level row by its path and read its text, so they would still pass if the rows appeared in the wrong order, even though one test's name promises the frontier first. Nothing pins how many rows a long progress shows, and a level collection that ends exactly at the frontier is untested. Please have the tests check the order of the rows from top to bottom, the limit on shown levels when many are open, and that a collection of exactly three levels still lists and plays the third.

`ListsTheOpenLevelsWithTheFrontierFirst` opens a map with three open levels and compares the text of rows such as `canvas/panel/rows/level_2`. The path names one row and says nothing about where that row stands among the others. The second half of the test's name, the frontier first, is therefore never checked.

A concrete case shows the gap. Suppose `level_list` placed `level_0` at the top and `level_2` at the bottom. Reading `canvas/panel/rows/level_2` would still give "Level 3   ☆☆☆", and the test would pass. Once the order is compared as a whole list, the same mistake yields `level_0`, `level_1`, `level_2` where `level_2`, `level_1`, `level_0` is expected, and the test fails with both lists printed.

The order can be read in two ways: from the sequence of children under `canvas/panel/rows`, or from where the rows stand. A player sees the position, and the order of creation could differ from it without anyone noticing. I therefore sort by `local_position.y`. The rows are siblings, so their local positions are directly comparable, and canvas space has y pointing up, which puts the topmost row at the largest y. `OnScreen` would give window rectangles, but that brings in the screen scale, which this question does not need.

The helper belongs in the fixture next to `Text`, because several tests need it. It collects the children whose names start with `level_`, sorts them by height and returns their names. The name filter keeps any decoration that the scene may one day place under the same parent from breaking the comparison. A missing `rows` object is recorded with `EXPECT_NE` and then gives an empty list, which is how `Text` already treats a missing object: report it and carry on without dereferencing null.

Comparing the whole list also catches extra rows, which a lookup by path cannot do. In `AfterTheLastLevelOfTheCollectionPlayReplaysIt`, the lookup of `level_2` returns null because the collection holds two levels, and that check stays. Beside it, the list must now be exactly `level_1` then `level_0`. A stray or missing row would then show up in that test as well.

The second gap is the number of rows. `level_list` has a public `shown_levels` setting, described as the frontier and the levels just before it, with 10 as its default in the class. Three open levels say nothing about a limit of that size. I want a progress of 40 levels: 39 won with one star each, and the last one, at position 39, as the frontier. `MapData` holds the position, so the builder can fill the entries in a loop.

I do not want to write 10 into the test, because the scene file may give its own value and changing a layout setting should not break a test about behaviour. The test finds the `level_list` component and builds its expectation from `shown_levels`. With a setting of 10, that means `level_39` down to `level_30`. It first asserts that the setting is below 40, since otherwise the list would not be cut and the test would prove nothing. The text of `level_39` is checked too, as "Level 40   ☆☆☆", so the row at the top is confirmed to be the unwon frontier, counted from 1.

The third gap is the boundary of the level collection. The existing case has two levels in the collection and a frontier at position 2, so play falls back to position 1. The neighbouring case has a collection of exactly three levels. There the frontier exists and must be both listed and played. An off-by-one in the comparison, treating position 2 as past a collection of three, would store 1 in `LevelForLoad`, and the case with two levels could still pass. With the new case the expected value is 2, and the three rows must all be there. I read the store right after the click and do not wait for the scene change, because the stored position is what this case is about.

These are checks of existing behaviour, so nothing outside the tests has to change. The expectations rest on what `level_list` documents: a limit that includes the frontier, and offered levels bounded by the collection. I take the placement of the rows, frontier at the top, from the test's own name, and the running scene should confirm it.

Sorting needs `<algorithm>`, and the fixture now uses `std::string` and `std::vector` in its own signatures, so I include all three directly. The comment at the head of the file describes how the tests observe the map, namely texts by path and a click through the store and the scene's name. Reading the rows' heights is a new way of observing it, so that comment needs a sentence about it.

@@ -2,9 +2,14 @@
  * Checks the star and countdown texts, then the map scene from the assets: its level rows, its
  * coins and lives, and where the play button leads. OpenMap prepares the saved progress and
  * preferences, runs the game and only then loads the map. The tests read texts by object path and
- * follow a click through the store and the scene's name.
+ * follow a click through the store and the scene's name. The order of the level rows is read from
+ * their heights in the list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/render/ui_text.h"
 #include "progress/level_list.h"
@@ -49,6 +54,26 @@
         // EXPECT_NE records a missing object but goes on, so the null case is still handled here.
         return o ? o->GetComponent<UiText>()->text : "";
     }
+    // The names of the level rows, from the top of the list to the bottom.
+    std::vector<std::string> RowsFromTheTop() {
+        SceneObject* parent = game.world->engine.Find("canvas/panel/rows", true);
+        EXPECT_NE(parent, nullptr);
+        std::vector<const SceneObject*> rows;
+        for (size_t i = 0; parent && i < parent->ChildCount(); ++i) {
+            if (parent->Child(i)->Name().starts_with("level_")) {
+                rows.push_back(parent->Child(i));
+            }
+        }
+        // Canvas space has y up, so the topmost row has the largest y.
+        std::sort(rows.begin(), rows.end(), [](const SceneObject* a, const SceneObject* b) {
+            return a->GetTransform().local_position.y > b->GetTransform().local_position.y;
+        });
+        std::vector<std::string> names;
+        for (const SceneObject* row : rows) {
+            names.push_back(row->Name());
+        }
+        return names;
+    }
 
     ProgressGame game;
 };
@@ -61,8 +86,19 @@
     return map;
 }
 
+// `levels` open levels: the last is the frontier, the others are won with one star each.
+Map ManyOpen(int32_t levels) {
+    Map map;
+    for (int32_t i = 0; i + 1 < levels; ++i) {
+        map.datas.push_back(MapData{i, 1, 100, false});
+    }
+    map.datas.push_back(MapData{levels - 1, 0, 0, false});
+    return map;
+}
+
 TEST_F(MapPlaceholder, ListsTheOpenLevelsWithTheFrontierFirst) {
     OpenMap(ThreeOpen());
+    EXPECT_EQ(RowsFromTheTop(), (std::vector<std::string>{"level_2", "level_1", "level_0"}));
     // Rows are named by position from 0 while the text counts from 1; the frontier's row shows no
     // score.
     EXPECT_EQ(Text("canvas/panel/rows/level_2"), "Level 3   ☆☆☆");
@@ -70,6 +106,21 @@
     EXPECT_EQ(Text("canvas/panel/rows/level_0"), "Level 1   ★★★   5200");
     EXPECT_EQ(Text("canvas/coins/text"), "50");
     EXPECT_EQ(Text("canvas/lives/text"), "♥ 5  Full");
+}
+
+TEST_F(MapPlaceholder, ALongProgressShowsTheFrontierAndTheLevelsJustBeforeIt) {
+    constexpr int32_t kOpen = 40;
+    OpenMap(ManyOpen(kOpen));
+    const level_list* list = game.world->engine.FindObjectOfType<level_list>(true);
+    ASSERT_NE(list, nullptr);
+    // With room for every open level the list would not be cut, and the test would show nothing.
+    ASSERT_LT(list->shown_levels, kOpen);
+    std::vector<std::string> expected;
+    for (int i = 0; i < list->shown_levels; ++i) {
+        expected.push_back("level_" + std::to_string(kOpen - 1 - i));
+    }
+    EXPECT_EQ(RowsFromTheTop(), expected);
+    EXPECT_EQ(Text("canvas/panel/rows/level_39"), "Level 40   ☆☆☆");
 }
 
 TEST_F(MapPlaceholder, PlayStartsTheFrontierLevelThroughTheLoadingCurtain) {
@@ -86,11 +137,20 @@
     // Two levels in the collection, both won: the progress has opened a third that does not exist.
     OpenMap(ThreeOpen(), {}, 2);
     EXPECT_EQ(game.world->engine.Find("canvas/panel/rows/level_2", true), nullptr);
+    EXPECT_EQ(RowsFromTheTop(), (std::vector<std::string>{"level_1", "level_0"}));
     EXPECT_EQ(Text("canvas/panel/rows/level_1"), "Level 2   ★☆☆   900");
     game.world->ClickUi(*game.world->engine.Find("canvas/play"));
     // The frontier, position 2, lies past the two levels there are, so play takes the last one,
     // position 1.
     EXPECT_EQ(game.store().Get("LevelForLoad", -1), 1);
+}
+
+TEST_F(MapPlaceholder, AFrontierThatIsTheLastLevelOfTheCollectionIsListedAndPlayed) {
+    // Three levels in the collection: position 2 is the last of them, not one past the end.
+    OpenMap(ThreeOpen(), {}, 3);
+    EXPECT_EQ(RowsFromTheTop(), (std::vector<std::string>{"level_2", "level_1", "level_0"}));
+    game.world->ClickUi(*game.world->engine.Find("canvas/play"));
+    EXPECT_EQ(game.store().Get("LevelForLoad", -1), 2);
 }
 
 TEST_F(MapPlaceholder, WithoutLivesPlaySaysSoAndStaysOnTheMap) {
